The tests for `BilinearTransformPoly` compare digital and analog frequency responses by magnitude alone, so a transform with the right gain but the wrong phase or sign could pass them. They also try no analog filter above second order, although the function accepts up to fifth. Please have the response comparisons cover phase as well as magnitude, include a filter whose phase is its only distinguishing feature, and cover orders three to five. The plain-gain case should also confirm that the response has no phase shift. All existing checks must stay as strict as they are.

Both response helpers end in `std::abs(n / d)`. Each one builds a complex numerator and a complex denominator, divides them, and then discards the angle of the quotient. Every comparison made through `DigitalMagnitude` and `AnalogMagnitude` therefore concerns gain only.

That is weaker than what the bilinear substitution promises. With s = K(1 - z^-1)/(1 + z^-1) and K = 2 rate, a point on the unit circle at frequency f maps to s = j 2 rate tan(π f / rate). The digital and analog transfer functions are then the same rational function evaluated at the same point. They must agree as complex numbers, so real and imaginary parts can both be compared.

The clearest blind spot is an all-pass filter, (w - s)/(w + s). Its gain is 1 at every frequency, and its entire effect is in the phase. Take a rate of 48000 and w = 2π·1000. The transform should give num[0] ≈ -0.8771, num[1] = 1, den[0] = 1 and den[1] ≈ -0.8771, so the numerator is the denominator in reverse order.

Suppose a faulty transform returned that numerator in the wrong order, so that it equalled the denominator. The response would be exactly 1 everywhere, and a magnitude comparison would still see 1 against 1. At f = 1000 the warped frequency is about 6292.2 rad/s, so the correct phase is -2 atan(6292.2 / 6283.2), or about -1.572 rad. The faulty result would have phase 0, and the new phase check rejects it.

I keep the two magnitude functions and move the arithmetic into versions that return the complex quotient. `DigitalMagnitude` and `AnalogMagnitude` become thin wrappers that take `std::abs` of it. The existing checks keep calling the same names and get the same values, so none of them has to be rewritten or relaxed.

The comparison itself goes into one helper that computes the warped frequency, evaluates both sides, and checks the real and imaginary parts to 1e-9. I prefer this to comparing `std::arg` everywhere. An angle jumps by 2π at the negative real axis and means little when the response is close to zero, whereas real and imaginary parts have neither problem. The failure message carries the frequency, because the helper is called from loops.

In the low-pass test the decibel comparison stays, and the complex one runs next to it for the same frequencies. I also add one check with an independent expected value. At the frequency that warps onto the corner, the analog response is 1/(1 + j), so the digital phase must be -π/4. That value does not pass through `AnalogResponse`, so a mistake shared by both helpers is less likely to go unnoticed.

The second-order test gets the same treatment. Its magnitude comparison remains, and the complex comparison joins it inside the loop. At the frequency that warps onto `w0`, the band-pass response is real and positive, so its phase must be 0. A transform that flipped the sign of the numerator would leave the magnitude alone but turn that phase into ±π.

For the all-pass test I do use `std::arg`, because the phase is the point of the test and has a simple closed form, -2 atan(warped / w). This is safe from wrapping at the chosen frequencies. At 15000 Hz, the highest of them, the expected value is about -3.054 rad, which is still clear of -π. The gain is checked too, so the test states the whole property.

The other gap is order. `BilinearTransformPoly` takes six coefficients, and its order is the highest power with a nonzero denominator coefficient, so it goes up to five. More powers of (1 - z^-1) and (1 + z^-1) are multiplied together as the order rises, and a wrong binomial term there would probably not affect first- or second-order results. I therefore want orders three, four and five, each with every numerator term up to its order nonzero.

The denominators are the expansions of (s + 1)^3, (s + 1)^4 and (s + 1)^5, scaled by powers of `wc` so that the poles sit at -wc. The numerator uses 1, -2, 3, -4, 5, 6, whose distinct sizes and mixed signs make swapped or dropped terms show up. At f = 0 only the constant terms count, so all three orders must give a response of 6. Numerator terms above the order are ignored by the function, so the test sets them to zero; otherwise the analog side would include terms that the digital side rightly leaves out.

Numerical conditioning needs some care, because a fifth-order polynomial with poles crowded near z = 1 loses digits to cancellation. I place `wc` at 2π·6000 with a rate of 48000, which puts the digital poles near 0.436, well away from z = 1. The largest scale factor, `wc` to the fifth, is about 7.6e22, which is harmless in double precision. A tolerance of 1e-9 should leave a wide margin over rounding error.

The constant-denominator test checks num[0], den[0] and the other numerator entries, but not den[1] to den[5]. If den[1] came back as 0.5, the present checks would all pass, although the response at 0 Hz would be 3 / 1.5 = 2. Evaluating the response at three frequencies and expecting 3 + 0j catches that, and it also states directly that a plain gain shifts no phase. The function is documented to clear entries above the order, so the expectation is sound.

For the higher orders I also check that den[0] is 1 and that entries above the order are zero, since those belong to the same contract. Nothing here needs a new include, because `<complex>` and `<cmath>` already serve the helpers, and `SCOPED_TRACE` with `::testing::Message` comes from gtest. The opening comment should also say that agreement is complex, so that a reader knows why both parts are compared. No production code has to change.

@@ -3,8 +3,9 @@
  * (highest power of s first) into digital coefficients in ascending powers of z^-1, with den[0]
  * normalized to 1. The helpers evaluate the digital form on the unit circle and the analog form on
  * the jω axis. Because the transform is not pre-warped, the two must agree when the analog side is
- * evaluated at the frequency 2 rate tan(π f / rate). The file also checks CZVNAnalogSimulation's
- * step smoother and the GainTaper curve.
+ * evaluated at the frequency 2 rate tan(π f / rate). They must agree as complex numbers, so the
+ * checks cover phase as well as magnitude. The file also checks CZVNAnalogSimulation's step
+ * smoother and the GainTaper curve.
  */
 #include "BilinearTransformPoly.h"
 #include "CZVNAnalogSimulation.h"
@@ -20,7 +21,7 @@
 
 using cd = std::complex<double>;
 
-double DigitalMagnitude(const double num[6], const double den[6], double f, double rate)
+cd DigitalResponse(const double num[6], const double den[6], double f, double rate)
 {
     // z1 is e^{-jωT}; zp steps through its powers, so num[i] multiplies z^-i.
     const cd z1 = std::exp(cd(0.0, -2.0 * std::numbers::pi * f / rate));
@@ -30,10 +31,15 @@
         d += den[i] * zp;
         zp *= z1;
     }
-    return std::abs(n / d);
-}
-
-double AnalogMagnitude(const double num[6], const double den[6], double w)
+    return n / d;
+}
+
+double DigitalMagnitude(const double num[6], const double den[6], double f, double rate)
+{
+    return std::abs(DigitalResponse(num, den, f, rate));
+}
+
+cd AnalogResponse(const double num[6], const double den[6], double w)
 {
     const cd s(0.0, w);
     cd n = 0, d = 0;
@@ -42,7 +48,23 @@
         n = n * s + num[i];
         d = d * s + den[i];
     }
-    return std::abs(n / d);
+    return n / d;
+}
+
+double AnalogMagnitude(const double num[6], const double den[6], double w)
+{
+    return std::abs(AnalogResponse(num, den, w));
+}
+
+// Compares real and imaginary parts rather than angles, which would wrap at ±π.
+void ExpectMatchesWarpedAnalog(const double num[6], const double den[6], const double analogNum[6],
+                               const double analogDen[6], double f, double rate)
+{
+    const double warped = 2.0 * rate * std::tan(std::numbers::pi * f / rate);
+    const cd digital = DigitalResponse(num, den, f, rate);
+    const cd analog = AnalogResponse(analogNum, analogDen, warped);
+    EXPECT_NEAR(digital.real(), analog.real(), 1e-9) << "real part at " << f << " Hz";
+    EXPECT_NEAR(digital.imag(), analog.imag(), 1e-9) << "imaginary part at " << f << " Hz";
 }
 
 TEST(BilinearTransformPolyTest, FirstOrderHighPassCoefficients)
@@ -78,7 +100,11 @@
         EXPECT_NEAR(20 * std::log10(DigitalMagnitude(num, den, f, rate)),
                     20 * std::log10(AnalogMagnitude(an, ad, warped)), 1e-9)
             << f;
-    }
+        ExpectMatchesWarpedAnalog(num, den, an, ad, f, rate);
+    }
+    // At the frequency that warps onto the corner the response is 1 / (1 + j), a lag of 45 degrees.
+    const double corner = rate / std::numbers::pi * std::atan(wc / (2.0 * rate));
+    EXPECT_NEAR(std::arg(DigitalResponse(num, den, corner, rate)), -std::numbers::pi / 4.0, 1e-9);
     // The low-pass numerator carries a (1 + z^-1) factor, which vanishes at Nyquist, where z = -1.
     EXPECT_NEAR(DigitalMagnitude(num, den, rate / 2.0, rate), 0.0, 1e-12);
     EXPECT_NEAR(20 * std::log10(DigitalMagnitude(num, den, 1000.0, rate)), -3.03, 0.02);
@@ -97,6 +123,57 @@
     for (double f : {50.0, 500.0, 2000.0}) {
         const double warped = 2.0 * rate * std::tan(std::numbers::pi * f / rate);
         EXPECT_NEAR(DigitalMagnitude(num, den, f, rate), AnalogMagnitude(an, ad, warped), 1e-9);
+        ExpectMatchesWarpedAnalog(num, den, an, ad, f, rate);
+    }
+    // At the frequency that warps onto w0 the band-pass response is real and positive.
+    const double centre = rate / std::numbers::pi * std::atan(w0 / (2.0 * rate));
+    EXPECT_NEAR(std::arg(DigitalResponse(num, den, centre, rate)), 0.0, 1e-9);
+}
+
+TEST(BilinearTransformPolyTest, FirstOrderAllPassKeepsItsPhase)
+{
+    const double rate = 48000.0, w = 2.0 * std::numbers::pi * 1000.0;
+    // (w - s) / (w + s) has a gain of 1 at every frequency, so only its phase sets it apart from a
+    // plain gain of 1.
+    const double an[6] = {0, 0, 0, 0, -1, w}, ad[6] = {0, 0, 0, 0, 1, w};
+    double num[6], den[6];
+    BilinearTransformPoly(num, den, an, ad, rate);
+    // The digital numerator of an all-pass is its denominator in reverse order.
+    EXPECT_NEAR(num[0], den[1], 1e-12);
+    EXPECT_NEAR(num[1], den[0], 1e-12);
+    for (double f : {100.0, 1000.0, 5000.0, 15000.0}) {
+        const double warped = 2.0 * rate * std::tan(std::numbers::pi * f / rate);
+        const cd response = DigitalResponse(num, den, f, rate);
+        EXPECT_NEAR(std::abs(response), 1.0, 1e-9) << f;
+        EXPECT_NEAR(std::arg(response), -2.0 * std::atan(warped / w), 1e-9) << f;
+    }
+}
+
+TEST(BilinearTransformPolyTest, HigherOrdersMatchWarpedAnalogResponse)
+{
+    const double rate = 48000.0, wc = 2.0 * std::numbers::pi * 6000.0;
+    // The rows expand (s + 1)^3, (s + 1)^4 and (s + 1)^5; the scaling below moves the poles to -wc.
+    const double denominators[3][6] = {
+        {0, 0, 1, 3, 3, 1}, {0, 1, 4, 6, 4, 1}, {1, 5, 10, 10, 5, 1}};
+    const double numerator[6] = {1, -2, 3, -4, 5, 6};
+    for (int order = 3; order <= 5; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        double an[6], ad[6];
+        for (int i = 0; i < 6; ++i) {
+            const double scale = std::pow(wc, i);
+            // The transform ignores numerator terms above s^order, so the analog side omits them.
+            an[i] = i < 5 - order ? 0.0 : numerator[i] * scale;
+            ad[i] = denominators[order - 3][i] * scale;
+        }
+        double num[6], den[6];
+        BilinearTransformPoly(num, den, an, ad, rate);
+        EXPECT_DOUBLE_EQ(den[0], 1.0);
+        for (int i = order + 1; i < 6; ++i) {
+            EXPECT_EQ(num[i], 0.0);
+            EXPECT_EQ(den[i], 0.0);
+        }
+        for (double f : {0.0, 300.0, 3000.0, 9000.0, 20000.0})
+            ExpectMatchesWarpedAnalog(num, den, an, ad, f, rate);
     }
 }
 
@@ -111,6 +188,12 @@
     EXPECT_EQ(den[0], 1.0);
     for (int i = 1; i < 6; ++i)
         EXPECT_EQ(num[i], 0.0);
+    // A plain gain shifts no phase, so the response is 3 + 0j wherever it is evaluated.
+    for (double f : {0.0, 1000.0, 20000.0}) {
+        const cd response = DigitalResponse(num, den, f, 44100.0);
+        EXPECT_NEAR(response.real(), 3.0, 1e-12) << f;
+        EXPECT_NEAR(response.imag(), 0.0, 1e-12) << f;
+    }
 }
 
 TEST(CZVNAnalogSimulationTest, SmoothingCoefficientsAndCorner)
